The element, button and signal lists in the display settings window are filled with bare numbers. To find the element that holds a given text, or the button with a given action, the user has to pick the numbers one after another and read the fields. Hovering over a number in the open list should show a short note. For an element, the note gives its type, position, text if it is a text element, and whether it is disabled. For a button it gives the action, and for a signal its message, if there is one. Notes should reflect edits not yet sent, and the numbering and current pick must stay as they are.

The three selection combo boxes carry plain numbers, because `write_back::numbered` fills a list with the items "1" to "count". In the `switch` of `gui_update`, each page then shows just the picked item. The buttons page puts the action at `k` into its combo box, the signals page puts `messages.at(j)` into its line edit, and the elements page calls `show_element_page`. Everything needed to describe the other items is already in `elements`, `texts`, `button_actions` and `messages`, but the user sees it only by picking each number in turn.

I considered putting the description into the item text itself, for example "3: текст". That would change what the lists display and make their width depend on the content. Long messages would also make the picker awkward. A tooltip per item, stored under `Qt::ToolTipRole`, leaves the text, the count and the index alone, and Qt's item views already show that role on hover. Setting it does not change the current index, so the `currentIndexChanged` slots, which write into the model, should not fire because of it.

The natural place to fill the notes is the branch of the page being shown, since the `switch` already refreshes only the current page. Hooking every edit slot instead would spread the work over many functions and would still miss values that arrive from the indicator. With the notes built during the refresh, both sources are covered. An unsent edit appears in the note at the next refresh of that page, because the vectors hold the edited values. For elements I build the notes after `show_element_page`, because `write_back::spin` returns a value limited to the editor's range, so that call probably corrects the picked element's position first.

The refresh runs on every tick, so the helper that stores a note compares it with the one already held and writes only on a difference. An idle window therefore does not keep signalling data changes from its lists. The strings are still built for each item of the shown page, but the counts are single bytes in `gui_layout_counts`, so that is at most 255 short strings per tick.

For type and action names I read the items of the form's own combo boxes instead of writing a second table, which could drift from the form. The model stores a combo index for both, so the code is directly the item index. A code beyond the list gets "код" and its number, so a type byte of 9 with only four items in the type list reads "код 9" and not an empty name.

User text needs care, because Qt guesses whether a tooltip is rich text. A message such as `<b>Стоп</b>` set as it stands would appear as a bold word without its tags. I always wrap the note in a paragraph and escape the content, so that message is stored as `<p>&lt;b&gt;Стоп&lt;/b&gt;</p>` and is shown as typed. The wrapper uses a single `arg` call, so a message containing `%1` is not substituted a second time. An empty message leaves the item without a tooltip, which is better than an empty bubble.

As an example, take a disabled element of type 1 at x 10 and y 20 with the text "Ось", and suppose the form calls that type "Текст". Today its list item has a number and no tooltip data. Afterwards the number is the same and the note reads "Текст, x: 10, y: 20, «Ось», отключен". If the same element becomes type 2, the text is left out of the note, even though `texts` may still hold it. I read vector entries with `value`, so an absent text counts as empty.

A test should fill the model, run `gui_update` on each of the three pages and read `Qt::ToolTipRole` from the lists. It should cover a disabled text element, a code without a name, an empty message and a message that looks like markup. It should also check that the item texts and the current index do not change, and that an edited message shows up in the note after the next refresh without pressing Set.

@@ -3,7 +3,9 @@
  * the module that talks to the indicator. gui_update copies the held model fields (header,
  * elements, button actions, texts) into the form, and the slots write each edit straight back into
  * those fields. Edited texts live in the texts and messages vectors until the Set button packs
- * them into string_area and calls apply_settings. Opening the front panel starts a 20 ms timer
+ * them into string_area and calls apply_settings. The numbered lists of elements, buttons and
+ * signals carry a tooltip per item that says what the item holds, unsent edits included.
+ * Opening the front panel starts a 20 ms timer
  * that redraws it from mirror, and its keys go out as command 22.
  */
 #include "modules/gui_zod41m/module_gui_zod41m_wnd.h"
@@ -22,6 +24,31 @@
 // Qt reports 0 for unchecked, 1 for partly checked and 2 for checked, so both 1 and 2 become 1.
 quint8 checked(int state) {
     return state != 0 ? 1 : 0;
+}
+
+// Sets the tooltip of one list item, or clears it for an empty note. The note is escaped inside a
+// paragraph, so a text that looks like markup is shown as typed. An unchanged tooltip is not set
+// again, since this runs on every refresh.
+void set_note(QComboBox* list, int item, const QString& note) {
+    const QString tip = note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    if (list->itemData(item, Qt::ToolTipRole).toString() != tip)
+        list->setItemData(item, tip, Qt::ToolTipRole);
+}
+
+// The name the form's combo box gives to a code; a code without an item is shown as its number.
+QString code_name(const QComboBox* names, quint8 code) {
+    return code < names->count() ? names->itemText(code) : QStringLiteral("код %1").arg(int(code));
+}
+
+// Type and position of an element, its text when it is a text element (type 1), and a mark when it
+// is disabled.
+QString element_note(const screen_element& e, const QString& type_name, const QString& text) {
+    QString note = type_name + QStringLiteral(", x: %1, y: %2").arg(int(e.x)).arg(int(e.y));
+    if (e.type == 1 && !text.isEmpty())
+        note += QStringLiteral(", «") + text + QStringLiteral("»");
+    if (e.enabled == 0)
+        note += QStringLiteral(", отключен");
+    return note;
 }
 } // namespace
 
@@ -142,12 +169,21 @@
         break;
     case 1:
         show_element_page();
+        // After the page, which may have limited the picked element's position.
+        for (int n = 0; n < elements.size(); ++n) {
+            const screen_element& e = elements.at(n);
+            set_note(ui->GUI_Settings_CurUIEl_CmbBx, n,
+                     element_note(e, code_name(ui->GUI_Settings_UIElType_CmbBx, e.type), texts.value(n)));
+        }
         break;
     case 2: {
         ui->GUI_SettingsField_GpBx->setTitle(QStringLiteral("Настройки кнопок"));
         const int k = ui->GUI_BtnActionBtnSelect_CmbBx->currentIndex();
         if (k >= 0 && k < button_actions.size())
             write_back::combo(ui->GUI_BtnActionActionSelect_CmbBx, quint8(button_actions.at(k)));
+        for (int n = 0; n < button_actions.size(); ++n)
+            set_note(ui->GUI_BtnActionBtnSelect_CmbBx, n,
+                     code_name(ui->GUI_BtnActionActionSelect_CmbBx, quint8(button_actions.at(n))));
         break;
     }
     case 3: {
@@ -155,6 +191,8 @@
         const int j = ui->GUI_SignalMsgSel_CmbBx->currentIndex();
         if (j >= 0 && j < messages.size())
             write_back::text(ui->GUI_SignalMsg_LnEdt, messages.at(j));
+        for (int n = 0; n < ui->GUI_SignalMsgSel_CmbBx->count(); ++n)
+            set_note(ui->GUI_SignalMsgSel_CmbBx, n, messages.value(n));
         break;
     }
     default:
